In the mesh benchmark, the functions that report the figures also drive the mesh second by second, so each timed section is buried among loops and error exits. The shell-line floor that both reports compare against is spelled out twice, and `measure` answers with 0 or -1 although the functions it relies on answer with true or false. Please separate letting the mesh run from measuring and printing, work out the shell-line floor in one place, and let `measure` report success like its neighbours. The figures, printed texts, error sentences and exit code must keep their present meaning.

Two functions here produce figures, `pass` and `measure`, and both do two jobs. `pass` counts shell lines, starts the clock, runs a loop over MEASURED_SECONDS that also strikes the blows of a storm, and then works out and prints the result. `measure` makes the mesh, runs a loop until every node is ready or too much of the mesh's time has gone by, and then prints several lines. In both, what is being timed is the loop, but it stands inline among the bookkeeping, so the reader has to find where the timed section begins and ends.

The second repetition is the floor. Both functions multiply the number of shell lines by the result of `empty_line_seconds()`, each with its own cast to double. The two ratios are only comparable if both floors follow the same rule, and at present nothing but matching expressions ensures that. No caller wants the cost of a single line for its own sake, so the function may as well take the number of lines and return the seconds for all of them.

I therefore change that function to `empty_lines_seconds(std::size_t lines)` instead of putting a wrapper on top of the old one. A wrapper would leave two functions where one is enough, and a later report could still call the lower one and multiply by itself. The sampling stays as it is: SHELL_LINES empty commands run, the average is taken, and that average is scaled by `lines`. The comment has to say that the result is extrapolated, because the new name could otherwise suggest that exactly `lines` commands are run.

For example, suppose the sample gives an average of 0.002 seconds for one line, and the mesh has produced 600 lines. Today `measure` computes 600 times 0.002 and gets a floor of 1.2 seconds. With the new function the division and the multiplication happen in the same order, so the floor is again 1.2 seconds. If any of the empty commands fails, the average is 0 today and the floor is 0; that case stays the same, including what it does to the ratio.

The loop in `pass` moves into `let_pass`, which takes the same three arguments. Its single condition joins the storm check, the blow and the second with an `||`, and a line break falls in the middle of it. I split it into two `if` statements, one for the blow and one for the second. The order matters: a blow has to come before the second that it falls in, and a blow that fails has to end the run before that second passes. Two statements in sequence show this directly.

With `storm` set, second 0 strikes the blow of round 0 and then passes, and second STORM_PERIOD strikes the blow of round 1 and then passes. Both hold for the present condition and for the two separate ones. With `storm` false, the short circuit skips `blow` in either form, and only `mesh->second` is called. `pass` still reads the shell lines before it starts the clock and takes `took` straight after the loop, so the timed section covers the same work, apart from one additional function call.

The loop in `measure` becomes `bring_up`. Its condition keeps the test for `passed() == 0`, because at least one second has to pass before readiness is asked about; the nodes only boot with the first second. The limit also stays a strict comparison. At exactly LONGEST_SECONDS another second may still pass, and only beyond that does the function set its error sentence and give up. Turning this into a `for` loop over the limit would look shorter, but it could easily shift that boundary by one, so I keep the loop as it stands.

I considered one driver for both loops, with a callback that decides when to stop. They share only the call to `mesh->second`: one runs for a fixed number of seconds and strikes blows, while the other asks a condition and can time out. A common function would need parameters for all of that and would be harder to read than two short ones. Two named functions remove the mixing without inventing an abstraction.

Once the loops answer with a bool, the 0 and -1 of `measure` have no purpose left. The value is never used as a number; the size loop in `main` only compares it with 0. So `measure` returns bool, its early exit for a mesh that could not be made returns false, its last line returns the result of the two `pass` calls, and `main` drops the comparison. The `&&` between the two calls still keeps the storm from starting when the run at rest has failed.

No output format and no error text changes, so whoever compares earlier figures with new ones can go on doing so. The timings themselves vary from run to run, so a check cannot compare them exactly. What is worth checking is that a small size still prints its report for the mesh coming up, then the line at rest and the line for the storm, and that a size of 0 still ends in failure without `measure` being called.

@@ -94,14 +94,15 @@
     return lines;
 }
 
-/// Seconds that one empty line takes in the shell.
-double empty_line_seconds() {
+/// Seconds that so many empty lines take in the shell, reckoned from SHELL_LINES of them.
+double empty_lines_seconds(std::size_t lines) {
     const Clock::time_point start = Clock::now();
     int failed = 0;
     for (int line = 0; line < SHELL_LINES; ++line) {
         failed += std::system(":") == 0 ? 0 : 1;
     }
-    return failed == 0 ? seconds_since(start) / SHELL_LINES : 0;
+    const double one = failed == 0 ? seconds_since(start) / SHELL_LINES : 0;
+    return static_cast<double>(lines) * one;
 }
 
 /// Seconds that it takes to wake a thread and to be woken by it.
@@ -138,21 +139,30 @@
     return true;
 }
 
+/// Lets MEASURED_SECONDS pass; in a storm, a blow falls every STORM_PERIOD of them.
+bool let_pass(lab::Mesh* mesh, bool storm, std::string& error) {
+    for (int second = 0; second < MEASURED_SECONDS; ++second) {
+        if (storm && second % STORM_PERIOD == 0 && !blow(mesh, second / STORM_PERIOD, error)) {
+            return false;
+        }
+        if (!mesh->second(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Lets time pass and prints how fast it went.
 bool pass(lab::Mesh* mesh, bool storm, std::string& error) {
     const std::size_t lines_before = shell_lines(*mesh);
     const Clock::time_point start = Clock::now();
-    for (int second = 0; second < MEASURED_SECONDS; ++second) {
-        if ((storm && second % STORM_PERIOD == 0 && !blow(mesh, second / STORM_PERIOD, error)) ||
-            !mesh->second(error)) {
-            return false;
-        }
+    if (!let_pass(mesh, storm, error)) {
+        return false;
     }
     const double took = seconds_since(start);
     const double node_seconds = static_cast<double>(MEASURED_SECONDS) * mesh->node_count();
     const std::size_t lines = shell_lines(*mesh) - lines_before;
-    const double floor =
-        static_cast<double>(lines) * empty_line_seconds() + node_seconds * wake_up_seconds();
+    const double floor = empty_lines_seconds(lines) + node_seconds * wake_up_seconds();
     std::printf(
         "  %s: %.0f seconds of a node in a second; %zu shell lines and the wake-ups alone "
         "take %.2f of %.2f s: ratio %.2f\n",
@@ -169,31 +179,39 @@
     return lab::mesh_condition_holds(mesh, ready, &found);
 }
 
-int measure(const lab::ProgramPlace& place, int nodes, std::string& error) {
+/// Lets time pass until all are ready; gives up after LONGEST_SECONDS of the mesh's time.
+bool bring_up(lab::Mesh* mesh, std::string& error) {
+    while (mesh->passed() == 0 || !all_ready(*mesh)) {
+        if (mesh->passed() > LONGEST_SECONDS) {
+            error = "the mesh is not ready after 15 minutes of its time";
+            return false;
+        }
+        if (!mesh->second(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool measure(const lab::ProgramPlace& place, int nodes, std::string& error) {
     const lab::Scenario scenario = mesh_of(nodes);
     Clock::time_point start = Clock::now();
     const std::unique_ptr<lab::Mesh> mesh =
         lab::Mesh::make(scenario, lab::mesh_options_of(place, scenario), error);
     if (mesh == nullptr) {
-        return -1;
+        return false;
     }
     const double made = seconds_since(start);
     const long memory_before = memory_kb(*mesh);
     start = Clock::now();
     const double own_before = own_seconds();
-    while (mesh->passed() == 0 || !all_ready(*mesh)) {
-        if (mesh->passed() > LONGEST_SECONDS) {
-            error = "the mesh is not ready after 15 minutes of its time";
-            return -1;
-        }
-        if (!mesh->second(error)) {
-            return -1;
-        }
+    if (!bring_up(mesh.get(), error)) {
+        return false;
     }
     const double up = seconds_since(start);
     const double own = own_seconds() - own_before;
     const std::size_t lines = shell_lines(*mesh);
-    const double floor = static_cast<double>(lines) * empty_line_seconds();
+    const double floor = empty_lines_seconds(lines);
     const long memory = memory_kb(*mesh);
     std::printf("mesh of %d nodes: made in %.2f s, up in %.2f s (%lld s of its own time)\n",
                 mesh->node_count(), made, up, static_cast<long long>(mesh->passed()));
@@ -204,7 +222,7 @@
     std::printf("  memory %ld kB, %ld kB a node; without daemons %ld kB: ratio %.2f\n", memory,
                 memory / mesh->node_count(), memory_before,
                 static_cast<double>(memory) / static_cast<double>(std::max(memory_before, 1L)));
-    return pass(mesh.get(), false, error) && pass(mesh.get(), true, error) ? 0 : -1;
+    return pass(mesh.get(), false, error) && pass(mesh.get(), true, error);
 }
 
 }  // namespace
@@ -226,7 +244,7 @@
     std::string error;
     bool good = lab::mesh_sandbox_enter(place, {}, error);
     for (const int nodes : sizes) {
-        good = good && nodes >= 1 && measure(place, nodes, error) == 0;
+        good = good && nodes >= 1 && measure(place, nodes, error);
         std::fflush(stdout);
     }
     if (!good) {
